The flags and indexes kept per drawing object are spelled out again, array by array, in the single deletion, both drawing insertions and the marked deletion. If one of these lists misses an array, objects silently take over a neighbour's selection, mark or routing. I want the set of arrays that moves with the drawing objects, and the value each takes in an empty slot, stated once, with those operations all working from it. Results must stay exactly as they are: same order, counts, refusals and freed slots, including the deleted record that a single deletion leaves behind the count.

A drawing object is spread over seven parallel arrays: its record in ObjectArray, four boolean arrays (WindowSelectionArray, RotateSelectionArray, EditMarkArray, RedoMarkArray), and its routing in RoutedFlagArray and RoutIndexArray. An operation that opens or closes a gap has to treat all seven alike, or the entries after the gap belong to the wrong object.

Today that agreement is kept by repetition. startSlotBare names six arrays, DeleteObjectFromArray shifts five, and two separate loops shift the routing pair. InsertDrawingObjectsAtFront names seven arrays to move and six to fill, InsertDrawingObjectAt names seven, and DeleteMarkedDrawingObjects names them once to compact and again to clear. The lists agree at present, so no wrong result needs correcting. The weakness is that nothing makes them agree: an omission would compile and would only show later as a selection or a cut on the wrong object.

The clear value is repeated too. The boolean arrays clear to false, but RoutIndexArray clears to -1, because 0 is a real rout position. That fact stands in startSlotBare, in the front insertion and in the marked deletion. It belongs next to the name of the array, so I want the list to carry the pair of array and bare value.

The arrays have two element types besides the record, so a plain table of pointers would need either a type tag or two tables. A function template that calls a visitor once per array avoids both: a generic lambda receives the typed pointer and the typed bare value, and the existing moveUp template works on it directly. The headers already use C++17 variable templates, so generic lambdas are available.

I make two lists instead of one, because the single deletion really works in two steps. The routing pair is shifted first, either with the rout object or, for an unrouted object, by the loop in the else branch. DeleteObjectFromArray then shifts the record and the four marks. With one list, DeleteObjectFromArray would shift the routing a second time. So forEachMarkArray holds the four marks and forEachRoutingArray holds the pair, and an operation that needs everything calls both.

The record stays outside both lists on purpose. When DeleteObjectFromArray closes the gap, the last record remains in the freed slot, and the comment there says so. The marked deletion instead fills its freed records with EmptyObjectRecord. If the record were in a list, the clearing of a bare slot would erase it in the single deletion as well, and the store's contents behind the count would change. Each operation therefore handles ObjectArray in a line of its own.

On top of the lists I need three movements. closeGap moves the entries behind one index down by one place. openDrawingGap moves all seven arrays up from an index and makes the opened slots bare. closeOver compacts an array over a set of marked entries and fills the freed tail. The rout sequence in RoutRemoval::closeUp is compacted by exactly the same loop as the drawing, so it can use closeOver as well and take its new tracecnt from the return value.

For closeGap the copy direction matters. Source and destination overlap by all but one entry, and the entries move down, so a forward std::copy is correct: its destination begins before its source. With index equal to used - 1 the source range is empty and nothing is written, just as the present loop does not run. The last used entry stays as a leftover copy in both forms, and startSlotBare then resets the marks and routing there.

The insertions are two cases of one movement. At the front the index is 0 and the count is free; in the middle the count is 1 and the index is free. Take three objects with rout indexes 0, -1, 1 and an insertion at index 1. Today moveUp shifts the last two entries and startSlotBare writes -1 at index 1, which gives 0, -1, -1, 1. openDrawingGap(1, 3, 1) moves the same two entries and fills the same slot, so the result is again 0, -1, -1, 1. An insertion at index 3 moves nothing and only prepares slot 3.

Both insertions write the new record after the existing ones have moved, and I keep that order. The conditions in their comments, that the source must not lie among the records being shifted, therefore stay true. It would be possible to copy the source first and lift the condition, but that is a different request and would cost a buffer for the front insertion.

The marked deletion needs the most care, because it compacts and renumbers in one loop today. Take three objects with rout indexes 2, 0, 1 and delete the second. Rout object 0 goes, so the first object stays in its slot but its index falls from 2 to 1, while the third moves to slot 1 and its index falls from 1 to 0. The present loop leaves 1, 0, -1. With closeOver the indexes first become 2, 1, -1, and a loop over the two remaining objects then gives 1, 0, -1. That loop has to cover the objects that never moved, so I keep the comment explaining why.

The marks passed to that function may be one of the arrays being compacted; I know that the window copy passes RotateSelectionArray itself. This stays safe because the compaction reads its own vector, gone, and never the caller's marks. It also matters now that the arrays are closed up one after the other: each pass must see the same decision, and gone does not change between them. The work becomes one pass per array plus the renumbering, which is still linear in the number of objects. closeOver also keeps the test that skips a copy onto the same slot, so leading entries that stay in place are not rewritten.

The store also declares other per-object arrays, such as RevolutionChainArray and the two pending arrays for drawing and printing. The present lists do not move them, and I leave them out of mine. Whether a revolution chain ought to survive an insertion is a question about that command, and including it here would change behaviour under the cover of a restructuring.

Tests should give every object a distinct pattern over the six flag and index arrays and compare whole slots after each operation. The useful cases are a single deletion at the first and last index with the leftover record checked, a front insertion of several records, an insertion at index 0 and at the object count, and a marked deletion whose marks are RotateSelectionArray. The 2, 0, 1 example belongs there too, with the freed slot expected to hold EmptyObjectRecord, false flags and -1. Existing tests should pass unchanged, since no signature, refusal or result differs.

@@ -28,16 +28,47 @@
     return count >= 0 && count <= ObjectCapacity;
 }
 
-// A drawing slot as a new object finds it: unrouted, unselected and without edit or redo marks.
-void startSlotBare(int32_t i) {
-    RoutedFlagArray[i] = false;
+// The arrays that move with the drawing objects, besides the records, are listed in the next two
+// functions. Each calls visit(array, bare) once per array, where bare is the value of a slot that
+// holds no object. They are two groups because a single deletion shifts them at different times:
+// the routing together with the rout object, the marks together with the record.
+template <class Visit> void forEachMarkArray(Visit visit) {
+    visit(WindowSelectionArray, false);
+    visit(RotateSelectionArray, false);
+    visit(EditMarkArray, false);
+    visit(RedoMarkArray, false);
+}
+
+template <class Visit> void forEachRoutingArray(Visit visit) {
+    visit(RoutedFlagArray, false);
     // -1 stands for no rout object: validRoutIndex rejects it and the renumbering leaves negative
     // values as they are.
-    RoutIndexArray[i] = -1;
-    WindowSelectionArray[i] = false;
-    RotateSelectionArray[i] = false;
-    EditMarkArray[i] = false;
-    RedoMarkArray[i] = false;
+    visit(RoutIndexArray, int32_t(-1));
+}
+
+// Drawing slots [from, from + count) as new objects find them: unrouted, unselected and without
+// edit or redo marks. Their records are left as they are.
+void startSlotsBare(int32_t from, int32_t count) {
+    const auto fillBare = [from, count](auto* array, auto bare) {
+        std::fill(array + from, array + from + count, bare);
+    };
+    forEachMarkArray(fillBare);
+    forEachRoutingArray(fillBare);
+}
+
+void startSlotBare(int32_t i) {
+    startSlotsBare(i, 1);
+}
+
+// Closes the gap at `index` in entries [0, used) of `array`; the last of them stays behind as a
+// leftover copy. The entries move down, so a forward copy reads each one before overwriting it.
+template <class T> void closeGap(T* array, int32_t index, int32_t used) {
+    std::copy(array + index + 1, array + used, array + index);
+}
+
+// The same for the routed flags and rout indexes, whose values are not renumbered here.
+void closeRoutingGap(int32_t index, int32_t used) {
+    forEachRoutingArray([index, used](auto* array, auto) { closeGap(array, index, used); });
 }
 
 } // namespace
@@ -53,13 +84,8 @@
     }
     const int32_t objnum = form->objnum;
     RaiseDocumentExtent(objnum, 0); // the freed slot keeps its record
-    for (int32_t j = index; j < objnum - 1; ++j) {
-        ObjectArray[j] = ObjectArray[j + 1];
-        WindowSelectionArray[j] = WindowSelectionArray[j + 1];
-        RotateSelectionArray[j] = RotateSelectionArray[j + 1];
-        EditMarkArray[j] = EditMarkArray[j + 1];
-        RedoMarkArray[j] = RedoMarkArray[j + 1];
-    }
+    closeGap(ObjectArray, index, objnum);
+    forEachMarkArray([index, objnum](auto* array, auto) { closeGap(array, index, objnum); });
     form->objnum = objnum - 1;
     // The freed slot starts unrouted and unmarked when the next object is appended there: not
     // every append writes the marks, and a stale edit mark would make Redo repeat on it.
@@ -90,10 +116,7 @@
     if (withobject) {
         // objnum still counts the drawing object that the caller deletes next.
         const int32_t objnum = form->objnum;
-        for (int32_t j = objindex; j < objnum - 1; ++j) {
-            RoutedFlagArray[j] = RoutedFlagArray[j + 1];
-            RoutIndexArray[j] = RoutIndexArray[j + 1];
-        }
+        closeRoutingGap(objindex, objnum);
         // Runs after the shift, so the deleted object's own index is already overwritten. Deleting
         // object 1 with rout index 1 from indexes 0, 1, 2 shifts them to 0, 2, 2 and then lowers
         // the second to 1. The last slot is left out because it is only a leftover copy, which
@@ -146,10 +169,7 @@
     } else {
         // An unrouted object takes no rout object with it, so the remaining indexes keep their
         // values and only move down one slot with their objects.
-        for (int32_t j = index; j < form->objnum - 1; ++j) {
-            RoutedFlagArray[j] = RoutedFlagArray[j + 1];
-            RoutIndexArray[j] = RoutIndexArray[j + 1];
-        }
+        closeRoutingGap(index, form->objnum);
     }
     return compute.DeleteObjectFromArray(index);
 }
@@ -211,6 +231,20 @@
     std::copy_backward(array, array + used, array + used + count);
 }
 
+// Opens `count` drawing slots at `index`, with `used` objects in the drawing: the objects from
+// `index` on move up with all their entries and the opened slots start bare. The caller has
+// checked the room, and writes the new records and the new count afterwards.
+void openDrawingGap(int32_t index, int32_t used, int32_t count) {
+    const int32_t above = used - index;
+    const auto moveArrayUp = [index, above, count](auto* array, auto) {
+        moveUp(array + index, above, count);
+    };
+    moveUp(ObjectArray + index, above, count);
+    forEachMarkArray(moveArrayUp);
+    forEachRoutingArray(moveArrayUp);
+    startSlotsBare(index, count);
+}
+
 } // namespace
 
 // Puts unrouted, unmarked objects before the existing ones. The rout indexes move with their
@@ -224,20 +258,8 @@
     }
     const int32_t used = form->objnum;
     RaiseDocumentExtent(used + count, 0);
-    moveUp(ObjectArray, used, count);
-    moveUp(RoutedFlagArray, used, count);
-    moveUp(RoutIndexArray, used, count);
-    moveUp(WindowSelectionArray, used, count);
-    moveUp(RotateSelectionArray, used, count);
-    moveUp(EditMarkArray, used, count);
-    moveUp(RedoMarkArray, used, count);
+    openDrawingGap(0, used, count);
     std::copy(records, records + count, ObjectArray);
-    std::fill(RoutedFlagArray, RoutedFlagArray + count, false);
-    std::fill(RoutIndexArray, RoutIndexArray + count, -1);
-    std::fill(WindowSelectionArray, WindowSelectionArray + count, false);
-    std::fill(RotateSelectionArray, RotateSelectionArray + count, false);
-    std::fill(EditMarkArray, EditMarkArray + count, false);
-    std::fill(RedoMarkArray, RedoMarkArray + count, false);
     form->objnum = used + count;
     return true;
 }
@@ -252,16 +274,8 @@
     }
     const int32_t used = form->objnum;
     RaiseDocumentExtent(used + 1, 0);
-    const int32_t above = used - index;
-    moveUp(ObjectArray + index, above, 1);
-    moveUp(RoutedFlagArray + index, above, 1);
-    moveUp(RoutIndexArray + index, above, 1);
-    moveUp(WindowSelectionArray + index, above, 1);
-    moveUp(RotateSelectionArray + index, above, 1);
-    moveUp(EditMarkArray + index, above, 1);
-    moveUp(RedoMarkArray + index, above, 1);
+    openDrawingGap(index, used, 1);
     ObjectArray[index] = record;
-    startSlotBare(index);
     form->objnum = used + 1;
     return true;
 }
@@ -327,6 +341,25 @@
 // ---- the one-pass removals
 
 namespace {
+
+// Closes up the first gone.size() entries of `array` over those marked in `gone`, in their old
+// order, and sets the slots freed behind them to `bare`. Returns how many entries stay.
+template <class T>
+int32_t closeOver(T* array, const std::vector<char>& gone, const T& bare) {
+    const int32_t count = int32_t(gone.size());
+    int32_t w = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (gone[size_t(i)]) {
+            continue;
+        }
+        if (w != i) {
+            array[w] = array[i];
+        }
+        ++w;
+    }
+    std::fill(array + w, array + count, bare);
+    return w;
+}
 
 // The rout sequence without the rout objects marked in `gone`, closed up in its old order, and
 // the renumbering that goes with it: a rout index v becomes v minus the rout objects taken away
@@ -356,19 +389,7 @@
 
     // Closes up the rout sequence; the slots freed behind it end empty.
     void closeUp() const {
-        const int32_t count = int32_t(gone_.size());
-        int32_t w = 0;
-        for (int32_t r = 0; r < count; ++r) {
-            if (gone_[size_t(r)]) {
-                continue;
-            }
-            if (w != r) {
-                RoutObjectArray[w] = RoutObjectArray[r];
-            }
-            ++w;
-        }
-        std::fill(RoutObjectArray + w, RoutObjectArray + count, EmptyObjectRecord);
-        form_.tracecnt = w;
+        form_.tracecnt = closeOver(RoutObjectArray, gone_, EmptyObjectRecord);
     }
 
 private:
@@ -426,30 +447,15 @@
     }
     rout.closeUp();
 
-    int32_t w = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (gone[size_t(i)]) {
-            continue;
-        }
-        if (w != i) {
-            ObjectArray[w] = ObjectArray[i];
-            WindowSelectionArray[w] = WindowSelectionArray[i];
-            RotateSelectionArray[w] = RotateSelectionArray[i];
-            EditMarkArray[w] = EditMarkArray[i];
-            RedoMarkArray[w] = RedoMarkArray[i];
-            RoutedFlagArray[w] = RoutedFlagArray[i];
-        }
-        // Done even when the object itself stays in its slot: a rout object below its index may
-        // have gone with an object further back.
-        RoutIndexArray[w] = rout.renumbered(RoutIndexArray[i]);
-        ++w;
-    }
-    std::fill(ObjectArray + w, ObjectArray + n, EmptyObjectRecord);
-    for (bool* array : {WindowSelectionArray, RotateSelectionArray, EditMarkArray, RedoMarkArray,
-                        RoutedFlagArray}) {
-        std::fill(array + w, array + n, false);
-    }
-    std::fill(RoutIndexArray + w, RoutIndexArray + n, -1);
+    const int32_t w = closeOver(ObjectArray, gone, EmptyObjectRecord);
+    const auto closeArray = [&gone](auto* array, auto bare) { closeOver(array, gone, bare); };
+    forEachMarkArray(closeArray);
+    forEachRoutingArray(closeArray);
+    // Done for every object left, also one that stays in its slot: a rout object below its index
+    // may have gone with an object further back.
+    for (int32_t i = 0; i < w; ++i) {
+        RoutIndexArray[i] = rout.renumbered(RoutIndexArray[i]);
+    }
     form->objnum = w;
     return n - w;
 }
